The database tests that check a failing statement each write out the same try block, FAIL() and catch clause by hand. The checks that matter sit inside the handler, and the statement that should fail is hard to pick out. Some SQL texts are also written out repeatedly, even where a test depends on two copies being identical. Please simplify these tests so that each expected failure reads in a straight line and the repeated inserts and queries are stated once. Keep all present checks and their failure messages, and leave what the tests prove unchanged.

Four places in these tests expect a statement to fail and then look inside the error: the 11-byte name, the duplicate key, the missing key and the malformed SELEC statement. Each opens a try block, runs the statement, calls FAIL() in case nothing was thrown, and puts its real checks in a catch clause for db::Error. The scaffolding is the same each time, and only the statement and the checks differ.

The cost is mostly in reading. In the duplicate-key case five expectations sit inside the handler, so the main content of the test looks like error recovery. The pattern also depends on remembering FAIL(). If someone copies the block and forgets that line, a statement that wrongly succeeds skips the handler and the test passes without checking anything. The present blocks all have the call, so this is a trap for the next case and not a fault today.

EXPECT_THROW is the obvious shorter form, and the malformed-SQL test already uses it where the type is all that matters. It does not fit these four places, because it discards the exception and they need kind(), sqlCode(), hasCode() or sql(). Replacing them with EXPECT_THROW would loosen the checks. I want something that runs a statement and returns the error itself.

So I add a small template, errorFrom, which calls the action it is given and returns std::optional<db::Error>. A thrown db::Error is copied into the result, and a normal return gives std::nullopt. The copy is safe, since db::Error holds its message, SQL, codes and what() text as ordinary Qt values and declares nothing that prevents copying. The text that what() points to therefore belongs to the copy and outlives the handler.

Each caller then asserts has_value() before it touches the result. I use ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour and the test has to stop there. That matches the present flow, where FAIL() is also fatal and returns from the test body. The three existing messages, such as "a duplicate key went in", move onto these assertions. The SELEC case has no message today and gets none.

I considered putting the assertion inside the helper, so that callers could skip has_value(). A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. The helper would need an output parameter, and the caller would still have to check whether it failed. A macro could hide this, but it would handle SQL containing braces and commas badly. One visible assertion per case is simpler.

Exceptions of other types should behave as they do now. The present handlers catch only db::Error, so anything else leaves the test body and GoogleTest reports it. errorFrom catches the same type and no more, so a std::bad_alloc, for instance, still passes through it and fails the test. Catching everything and returning an empty result would be wrong, because the report would then claim that the statement had succeeded.

Take the length test as an example. The string ten is four Hangul syllables plus "ab", which is 6 characters and 10 bytes, and it fits CHAR(10). Adding "c" gives 7 characters and 11 bytes. Today the insert throws, the handler runs and kind() is compared with Truncation. With the helper the same insert throws, tooLong holds the error and the same comparison follows. If the insert wrongly succeeded, the present code would reach FAIL(), and the new code would stop at the assertion with the same text, "11 bytes went into CHAR(10)".

The second kind of repetition is the insert of a key and a name. The length test writes it twice and the kept-lookup test twice more, with the key, and sometimes the name, embedded in the SQL. I add insertNamed, which takes the connection, the key and the name. The connection has to be an argument because the kept-lookup test writes through other, the second connection, and would prove nothing about another connection's commits if it wrote through db().

insertNamed binds both values as parameters where the old statements used literals for the keys. The stored row is the same: the key "a" goes into the same column, and the later query for OID = 'a' still finds it. The name in the length test was already a parameter, so the value under test still takes the parameter path. In the kept-lookup test 'first' and 'second' become parameters as well, but they are plain ASCII and what the test examines is the lookup, not the insert. These inserts also run on other before prepares is read from db(), so they do not enter the count that the test bounds at three.

In the constraint test the text INSERT INTO T (OID) VALUES (?) appears once as the statement and once as the expected value of sql(). The check is that the error carries the statement that failed, so both should come from one variable, insertKey. The first insert of "dup" can use it too, which makes it plain that the same statement succeeds once and is then refused. For the second run the expectations stay at UniqueViolation, code 335544665 and SQL code -803.

The NULL-key insert keeps its literal SQL. It leaves out the OID column altogether, and that omission is the point of the case, so insertNamed would hide it. The count after both failures still has to be 1, which is the one successful "dup" row. I keep the two errors in separate variables, duplicate and missing, so that neither set of checks can read the other's error by accident.

The kept-lookup test has one more pair of identical texts, the SELECT OID query opened by outer and again by again inside the loop. The comment there says it is the same kept statement, but that holds only while the two literals match. If one were altered, the nested open would ask for a different statement, and the test would no longer cover reuse while a cursor is open. A single listSql makes the comment true by construction. The rows seen, a=first and b=second, do not change.

No new test is needed, because the existing cases exercise both helpers against the embedded engine and the server. What has to stay pinned down is each error's kind, the codes and SQL where they are checked today, and a fatal stop when nothing is thrown. The one new dependency is the standard header optional, which I include directly even though the fixture header already brings it in, since this code now names the type itself.

@@ -7,11 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 
 // Syllables that exist only in code page 949 (not in KS X 1001) and plain Hangul.
 const QString kKorean = QStringLiteral("똠햏 홍길동 뷁");
+
+// Runs `action` and returns the db::Error it throws, or nothing when it throws none. EXPECT_THROW
+// checks only the type; this hands over the error itself, so a test can look at its kind, codes
+// and SQL. An exception of another type is not caught here and fails the test as usual.
+template <typename Action>
+std::optional<db::Error> errorFrom(const Action &action)
+{
+    try {
+        action();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Adds a row with this key and name to the table T of DatabaseTest, in a write transaction of its
+// own. The connection is a parameter because a test may write through a second one.
+void insertNamed(db::Database &connection, const QString &oid, const QString &name)
+{
+    connection.execute(QStringLiteral("INSERT INTO T (OID, NAME) VALUES (?, ?)"), { oid, name });
+}
 
 // Gives each test an empty table T whose text columns count length differently: NAME has no
 // character set of its own and takes 10 bytes, while KNAME is declared KSC_5601 and takes 5
@@ -62,17 +85,16 @@
 {
     const QString five = QStringLiteral("똠햏뷁길a"); // 9 bytes
     const QString ten = five + u'b'; // exactly 10 bytes
-    db().execute(QStringLiteral("INSERT INTO T (OID, NAME) VALUES ('a', ?)"), { ten });
+    insertNamed(db(), QStringLiteral("a"), ten);
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT NAME FROM T WHERE OID = 'a'")).toString(), ten);
 
-    try {
+    const auto tooLong = errorFrom([&] {
         // The value is 7 characters but 11 bytes, so a check that counted characters against
         // CHAR(10) would let it through.
-        db().execute(QStringLiteral("INSERT INTO T (OID, NAME) VALUES ('b', ?)"), { QString(ten + u'c') });
-        FAIL() << "11 bytes went into CHAR(10)";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::Truncation) << e.what();
-    }
+        insertNamed(db(), QStringLiteral("b"), ten + u'c');
+    });
+    ASSERT_TRUE(tooLong.has_value()) << "11 bytes went into CHAR(10)";
+    EXPECT_EQ(tooLong->kind(), db::ErrorKind::Truncation) << tooLong->what();
 }
 
 TEST_P(DatabaseTest, TypedValuesAndNullRoundTrip)
@@ -108,23 +130,25 @@
 
 TEST_P(DatabaseTest, ConstraintViolationReachesTheCallerWithItsCode)
 {
-    db().execute(QStringLiteral("INSERT INTO T (OID) VALUES ('dup')"));
-    try {
-        db().execute(QStringLiteral("INSERT INTO T (OID) VALUES (?)"), { QStringLiteral("dup") });
-        FAIL() << "a duplicate key went in";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::UniqueViolation);
-        EXPECT_TRUE(e.hasCode(335544665)) << e.what(); // isc_unique_key_violation
-        EXPECT_EQ(e.sqlCode(), -803);
-        EXPECT_EQ(e.sql(), QStringLiteral("INSERT INTO T (OID) VALUES (?)"));
-        EXPECT_FALSE(e.isLostConnection());
-    }
-    try {
+    const QString insertKey = QStringLiteral("INSERT INTO T (OID) VALUES (?)");
+    db().execute(insertKey, { QStringLiteral("dup") });
+
+    const auto duplicate = errorFrom([&] {
+        db().execute(insertKey, { QStringLiteral("dup") });
+    });
+    ASSERT_TRUE(duplicate.has_value()) << "a duplicate key went in";
+    EXPECT_EQ(duplicate->kind(), db::ErrorKind::UniqueViolation);
+    EXPECT_TRUE(duplicate->hasCode(335544665)) << duplicate->what(); // isc_unique_key_violation
+    EXPECT_EQ(duplicate->sqlCode(), -803);
+    EXPECT_EQ(duplicate->sql(), insertKey);
+    EXPECT_FALSE(duplicate->isLostConnection());
+
+    const auto missing = errorFrom([&] {
         db().execute(QStringLiteral("INSERT INTO T (NAME) VALUES ('x')"));
-        FAIL() << "a NULL key went in";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::NotNullViolation) << e.what();
-    }
+    });
+    ASSERT_TRUE(missing.has_value()) << "a NULL key went in";
+    EXPECT_EQ(missing->kind(), db::ErrorKind::NotNullViolation) << missing->what();
+
     // The failed statements left nothing behind.
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 1);
 }
@@ -157,12 +181,11 @@
 TEST_P(DatabaseTest, WrongParameterCountAndBadSqlAreErrorsNotCrashes)
 {
     EXPECT_THROW(db().execute(QStringLiteral("INSERT INTO T (OID) VALUES (?)")), db::Error);
-    try {
+    const auto malformed = errorFrom([&] {
         db().execute(QStringLiteral("SELEC nothing"));
-        FAIL();
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.sqlCode(), -104) << e.what();
-    }
+    });
+    ASSERT_TRUE(malformed.has_value());
+    EXPECT_EQ(malformed->sqlCode(), -104) << malformed->what();
     // A select's own transaction is never committed: it cannot be a write one.
     EXPECT_THROW(db().select(QStringLiteral("SELECT 1 FROM RDB$DATABASE"), {}, db::TxMode::Write), db::Error);
     db::Database closed;
@@ -190,8 +213,8 @@
     // connection writes. A snapshot begun here would go on hiding the new rows.
     EXPECT_TRUE(db().lookupValue(sql, { QStringLiteral("a") }).isNull());
     db::Database other = connectAgain();
-    other.execute(QStringLiteral("INSERT INTO T (OID, NAME) VALUES ('a', 'first')"));
-    other.execute(QStringLiteral("INSERT INTO T (OID, NAME) VALUES ('b', 'second')"));
+    insertNamed(other, QStringLiteral("a"), QStringLiteral("first"));
+    insertNamed(other, QStringLiteral("b"), QStringLiteral("second"));
     // The kept read transaction is read committed: another PC's row shows at once.
     EXPECT_EQ(db().lookupValue(sql, { QStringLiteral("a") }).toString(), QStringLiteral("first"));
 
@@ -199,12 +222,13 @@
     // the outer statement and one in each of the two passes, where the same text is asked for
     // while its cursor is open.
     const quint64 prepares = db().prepareCount();
-    db::Cursor outer = db().lookup(QStringLiteral("SELECT OID FROM T ORDER BY OID"));
+    const QString listSql = QStringLiteral("SELECT OID FROM T ORDER BY OID");
+    db::Cursor outer = db().lookup(listSql);
     QStringList seen;
     while (outer.next()) {
         const QString key = outer.row().text(0);
         // The same kept statement again while its cursor is open, and another one.
-        db::Cursor again = db().lookup(QStringLiteral("SELECT OID FROM T ORDER BY OID"));
+        db::Cursor again = db().lookup(listSql);
         ASSERT_TRUE(again.next());
         seen << key + QLatin1Char('=') + db().lookupValue(sql, { key }).toString();
     }
